Several checks in the LV2 window tests take a recorded event apart and compare its port, value, kind, width and height one assertion at a time. When the number of writes is wrong, the test stops at the count and does not show which ports were written. A wrong order is spread over separate failures, none of which shows the sequence. Please make the checks on exact writes and on requested window sizes read as single expectations, with failures that show what the window really sent. What the tests accept must stay the same.

The tests compare what the window sends back with literals, but they do so field by field. In the style test, `ASSERT_EQ (writes.size(), 3u)` comes first, followed by six assertions on `writes[0]` to `writes[2]`. The sequence I care about is three port and value pairs in a fixed order, and a reader has to put it together from seven lines. The arrow key check on the Mass dial has the same shape with one element: a count, then a port, then a value.

The repetition also makes failures less useful. Suppose the window writes `port::liftBloom` with 1.0f, `port::liftProfile` with 0.0f and `port::liftAscend` with 0.0f, and then `port::liftAscend` with 0.0f once more. Under the present lines the size assertion reports 4 against 3 and leaves the test, so the four writes that did arrive never appear in the output. Comparing the whole list instead prints both lists, and the extra `port::liftAscend` entry is obvious.

A wrong order is the second example. If `port::liftAscend` were written before `port::liftProfile`, both with 0.0f, the count would pass, the value checks would pass, and the port checks at index 1 and index 2 would each fail separately. Neither of those messages says that two entries have changed places. With one comparison there is one failure, and it contains the sequence as it was written.

So I want a small function, `portValuesWritten`, that turns the host's writes into a vector of port and value pairs, with `PortValues` as the name of that vector type. The host's `portEventsShown` already takes a vector of the same pair type, so input and expectation end up in the same notation. GoogleTest can compare and print vectors and pairs of numbers without help, which means no printer or comparison operator has to be written for this.

I considered defining equality on `HostEvent` itself and comparing whole events. That would also compare the fields that do not matter to a given kind, such as width and height on a write, or port and value on a resize. The present checks say nothing about those fields, so the tests would become stricter by accident. The operator would also have to live in `tavorn_test` for GoogleTest to find it, which is a lot of reach for what these checks need. Pairs keep the comparison to the port and the value.

Size requests are the other repeated group. The opening test checks kind, width and height of `eventsOnOpening[0]`, and the test that drags the resizing corner checks the same three fields of the last event. Here the kind has to stay part of the check, because a write event also has a width and height, both 0 by default. I put the three conditions into `asksForSize`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line as the place of failure, whereas `EXPECT_TRUE` around an assertion result reports the line in the test and still carries a message.

For example, if the opening event were a resize to 720 x 480, the present lines would report only that the height is 480 and not 460. With `asksForSize (eventsOnOpening[0], 720, 460)` the check still fails, and the message gives the kind as a number together with 720 x 480. For a request of exactly 720 x 460 both forms pass. The kind is printed through a cast to int, since `HostEvent::Kind` is an enum class and has no stream output of its own; that is terse but enough to tell a resize from a touch.

The guards in front of these checks have to stay. The opening test asserts that there is exactly one event before it reads index 0, and the drag test asserts that the events are not empty before it takes the last one. The test that withholds the touch and resize features waits until there is at least one write, so calling `back()` on the converted list is safe there. That test needs only the last pair, not the full list, because its drag may well produce more than one write, so I compare the last element with `std::make_pair (port::mass, 0.7f)`.

One detail of control flow changes. The count checks in the style test and the arrow key test are `ASSERT_EQ` today, because the indexing after them would be invalid with too few elements. The vector comparison indexes nothing, so `EXPECT_EQ` is enough. After a mismatch in the arrow key test, the check on `writesInOtherFormats` still runs, which is useful because a write in another format could be the very reason for a missing float.

Exactness must not slip. Comparing pairs uses `==` on the floats, just as `EXPECT_EQ` does on two floats now, so 0.71f and 0.7f remain exact expectations without a tolerance. The list comparison covers length, order, ports and values, which is all that the separate assertions cover. These are tests themselves, so no further test is needed; what they have to pin down is the same literals as before.

@@ -36,6 +36,27 @@
 constexpr int besideX = 1300;
 constexpr int besideY = 850;
 
+// Ports and values in the order the window wrote them, to compare with literals in one check.
+using PortValues = std::vector<std::pair<std::uint32_t, float>>;
+
+PortValues portValuesWritten (const X11UiHost& host)
+{
+    PortValues written;
+    for (const auto& w : host.writes())
+        written.emplace_back (w.port, w.value);
+    return written;
+}
+
+// Whether an event asks the host for exactly this size; a failure tells what the event was.
+::testing::AssertionResult asksForSize (const HostEvent& event, int width, int height)
+{
+    if (event.kind == HostEvent::Kind::resize && event.width == width && event.height == height)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "event of kind " << static_cast<int> (event.kind)
+                                         << ", size " << event.width << " x " << event.height;
+}
+
 struct OpenWindow : ::testing::Test
 {
     X11UiHost host;
@@ -77,9 +98,7 @@
     EXPECT_EQ (host.windowSize(), std::make_pair (720, 460));
 
     ASSERT_EQ (eventsOnOpening.size(), 1u) << "opening the window changes no parameter";
-    EXPECT_EQ (eventsOnOpening[0].kind, HostEvent::Kind::resize);
-    EXPECT_EQ (eventsOnOpening[0].width, 720);
-    EXPECT_EQ (eventsOnOpening[0].height, 460);
+    EXPECT_TRUE (asksForSize (eventsOnOpening[0], 720, 460));
 }
 
 TEST_F (OpenWindow, ADialFollowsItsPortAndTheUsersDragWritesFromThere)
@@ -121,9 +140,7 @@
     host.pressKey (XK_Up);
     ASSERT_TRUE (host.idleUntil ([this] { return writesSoFar (1); }));
     host.idle (10);
-    ASSERT_EQ (host.writes().size(), 1u);
-    EXPECT_EQ (host.writes()[0].port, port::mass);
-    EXPECT_EQ (host.writes()[0].value, 0.71f);
+    EXPECT_EQ (portValuesWritten (host), (PortValues { { port::mass, 0.71f } }));
     EXPECT_EQ (host.writesInOtherFormats(), 0);
 }
 
@@ -149,14 +166,8 @@
     ASSERT_TRUE (host.idleUntil ([this] { return writesSoFar (3); }));
     host.idle (10);
 
-    const auto writes = host.writes();
-    ASSERT_EQ (writes.size(), 3u);
-    EXPECT_EQ (writes[0].port, port::liftBloom);
-    EXPECT_EQ (writes[0].value, 1.0f);
-    EXPECT_EQ (writes[1].port, port::liftProfile);
-    EXPECT_EQ (writes[1].value, 0.0f);
-    EXPECT_EQ (writes[2].port, port::liftAscend);
-    EXPECT_EQ (writes[2].value, 0.0f);
+    EXPECT_EQ (portValuesWritten (host),
+               (PortValues { { port::liftBloom, 1.0f }, { port::liftProfile, 0.0f }, { port::liftAscend, 0.0f } }));
 }
 
 TEST_F (OpenWindow, MetersShowWhatTheirPortsSayAndReturnToRest)
@@ -207,10 +218,7 @@
     host.idle (10);
 
     ASSERT_FALSE (host.events().empty());
-    const auto& last = host.events().back();
-    EXPECT_EQ (last.kind, HostEvent::Kind::resize);
-    EXPECT_EQ (last.width, 900);
-    EXPECT_EQ (last.height, 575);
+    EXPECT_TRUE (asksForSize (host.events().back(), 900, 575));
     EXPECT_TRUE (host.writes().empty());
 }
 
@@ -249,8 +257,7 @@
     host.releaseMouse();
     ASSERT_TRUE (host.idleUntil ([&] { return ! host.writes().empty(); }));
     host.idle (10);
-    EXPECT_EQ (host.writes().back().port, port::mass);
-    EXPECT_EQ (host.writes().back().value, 0.7f);
+    EXPECT_EQ (portValuesWritten (host).back(), std::make_pair (port::mass, 0.7f));
     for (const auto& event : host.events())
         EXPECT_EQ (event.kind, HostEvent::Kind::write) << "no touch or resize without the features";
     host.close();
